When the read-only settings file check runs as root, a crash in the child process that attempts the write as nobody is treated as "cannot run as an unprivileged user here", and the test is skipped. Such a crash should fail the test, while a machine that cannot switch to that user should still skip.

runAsNobody folds four outcomes into the single value -1: a failed fork, a failed waitpid, a child for which WIFEXITED is false, and the reserved exit status kCannotDrop. The caller sees only a negative result and reaches QSKIP with "cannot run as an unprivileged user here". For the first, second and fourth outcomes that is reasonable, because the environment prevents the attempt. The third outcome is different. waitpid is called with no options, so a child that did not exit was killed by a signal, and the likeliest cause is a crash in the work under test. The test then hides the very kind of defect it should expose.

I keep -1 for the environment cases and give the killed child its own value, -2, under a named constant. The caller checks for that value before its existing skip, since `result < 0` would otherwise catch it too. Moving the assertion into runAsNobody does not fit, because the helper returns an int and QVERIFY2 expects to return from a void test function. Mapping the crash to a non-negative status is no better, because 0..254 belongs to work and could collide with one of its results.

Take a child that dies from SIGSEGV. Today WIFEXITED is false, runAsNobody returns -1 and the test is skipped. With the new value it returns -2, and QVERIFY2 fails with a message saying that the child was killed by a signal. A child that exits with 255 because setuid is refused still gives -1 and a skip, and a child that exits with 0 still gives 0.

The comments on the helper and at the call both describe the old grouping, so they have to change as well. One consequence is that a sandbox that kills the child during the drop, instead of returning an error, now produces a failure. I accept that, because the wait status cannot tell this case from a crash in work, and a visible failure is safer than a silent skip.

@@ -76,8 +76,11 @@
 /** The unprivileged account every Linux system has. */
 constexpr uid_t kNobody = 65534;
 
+/** What runAsNobody returns when a signal killed the child, as a crash in work does. */
+constexpr int kChildKilled = -2;
+
 /** Runs work in a child process as the user nobody and returns its exit status (0..254);
- *  -1 when the process cannot drop to that user here. */
+ *  -1 when the process cannot drop to that user here, kChildKilled when a signal ended it. */
 int runAsNobody(const std::function<int()>& work)
 {
     // Exit status 255 is reserved for a failed drop, which is why work's statuses are limited to
@@ -96,12 +99,13 @@
         ::_exit(work());
     }
     int status = 0;
-    // A failed wait, a child killed by a signal, or a failed drop all give -1, which lets the
-    // caller skip instead of fail.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == kCannotDrop)
+    // A failed wait or a failed drop gives -1, which lets the caller skip instead of fail. A child
+    // killed by a signal is kept apart, so that a crash in work is not taken for a missing right.
+    if (::waitpid(pid, &status, 0) != pid)
         return -1;
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status))
+        return kChildKilled;
+    return WEXITSTATUS(status) == kCannotDrop ? -1 : WEXITSTATUS(status);
 }
 
 /** A tmpfs of a few pages mounted on a folder for the life of the object. */
@@ -374,8 +378,10 @@
         // there.
         QVERIFY(::chown(dir.constData(), kNobody, kNobody) == 0);
         QVERIFY(::chown(file.constData(), kNobody, kNobody) == 0);
-        // -1 means that the fork, the drop or the wait failed, or that the child died by a signal.
+        // -1 means that the fork, the drop or the wait failed, so the case cannot be tested here;
+        // a child killed by a signal is a failure of the attempt itself.
         result = runAsNobody(attempt);
+        QVERIFY2(result != kChildKilled, "the child attempting the write was killed by a signal");
         if (result < 0)
             QSKIP("cannot run as an unprivileged user here");
     } else {
